When a check on the outcome of the last fit fails in the refit search tests, the output does not say how the projection or map itself ended. A refused or interrupted search therefore looks like an overwritten outcome. Failures should report how the search ended and which part of the last fit's outcome was lost. The tests also only start from a last fit that converged. We want a case, on every projection and map, where the last fit did not converge and the refits do, so that the fit's verdict and reason are shown to survive.

These tests hold one promise: a projection or map refits the model many times, and none of that may show in the outcome of the last fit. The checks compare `FitOutcomeNote()` before and after the search, and then look at `FailedEvaluations`, `Converged` and `FitRan`. That is the right promise to test, but the checks say little when they fail, and they start from one kind of last fit only.

The first weakness is in `Search`. It calls `ErrorProjectionS`, `ErrorProjectionM` or one of the three maps and drops what they return. The projections return a `ProjectionResult` and the maps a `ContourMapOutcome`, and both say whether the search was refused, interrupted or ended by a failure. None of this reaches the test output.

The result matters most when `EXPECT_GT(refits, 0)` fails. Today the output says that 0 is not greater than 0 and stops there. The usual cause would be a refused search, for instance because `WhyNoErrorInS` has something to say about the data. The program reports exactly that as `ProjectionResult::Refused`, but the present `Search` discards it, so the reader has to step through the program to learn it.

I make `Search` return the end of the search as a string. Two overloads of `EndOf` write it, one for each result type. For a map the text gives the rows, the points without a model, and then any of interrupted, ended by a failure or refused. For a projection it names the one enumerator. Returning the raw results instead would need a variant or two functions, although the tests only want words.

Each test puts that string into a `SCOPED_TRACE` directly after the search. Every check that follows then carries it, including the existing ones on `FailedEvaluations`, `Converged`, `FitRan` and the message boxes, and those lines stay as they are. Adding the string to each check with `<<` would do the same with more text, and the next check someone writes could easily miss it.

I do not turn the end of the search into a check of its own. With a refit that always gives 0.5 and a critical rmsd of 1.0, `ErrorProjectionS` never meets its band of 1e-6 around the critical value, so it probably ends as `NotFound`. That behaviour belongs to the tests of the projections. Here the result only explains a failure, and pinning it would tie this file to search details it has no interest in.

The second weakness is the comparison of the outcome. When the two notes differ, the output shows two sentences, and the reader has to work out which field caused it. `NotConvergedReason` is not compared at all. If a restore brought back everything except the reason, `Converged` would be true, `FitRan` true and `FailedEvaluations` 1, so those checks would pass. Whether the note betrays the stale reason depends on whether it prints one for a converged fit, which still has to be checked.

`ExpectOutcomeKept` closes that gap. It takes a copy of `FitOutcome` made just before the search, together with the note, and compares the note and four fields, the reason among them. Each comparison has a message that says what was overwritten. Copying the record is safe, because `SearchOutsideAFit` already keeps a `FitOutcomeRecord` in the same way.

I keep the literal checks beside the helper. A comparison with a copy only proves that nothing changed, whereas `EXPECT_EQ(FitOutcome.FailedEvaluations, 1)` also proves that the starting outcome was the intended one. If `LastFitOutcome` ever stopped counting its failed evaluation, the copy and the final record would both hold 0 and the helper would be satisfied. The literal check would still fail.

The third weakness is the starting point. The existing test expects `Converged` to be true at the end, so it only covers a good fit whose verdict a bad refit might spoil. The reverse is at least as harmful for a user: the last fit did not converge, a map runs, its refits converge, and the warning about the fit disappears. Nothing in the present checks covers that direction.

The new parameterised test sets this up. After `LastFitOutcome()` it sets `Converged` to false and gives a reason. Each refit replaces `FitOutcome` with a fresh record that has `FitRan` and `Converged` true, and returns 0.5. If that leaked, `Converged` would read true instead of false, the reason would be gone, and `FailedEvaluations` would be 0 instead of 1, each reported under its own message. With the outcome put back, all of them match the copy.

This should hold for the program as it stands. The header says of `SearchOutsideAFit` that the outcome of the last fit is put back as it was when the search ends, and it keeps the whole record for that. The direction of the verdict therefore makes no difference. Being a `TEST_P`, the new test runs on the same roads as the first one. It also switches `EquilibriumDataMode` off for the projection of s, since that projection is refused on equilibrium data.

The test with the program's own refits gets the same trace and the same helper, so it now compares the verdict, the reason and `FitRan` as well as the note and the count. I do not add a check on message boxes there. Those refits run the real simplex, and what it may say on the way is a separate question that I would have to verify first.

Two smaller points remain. `Search` now returns from inside its switch, so it needs an end for a road without a case. I use `ADD_FAILURE()` there, because a road added to the enumeration but not to the switch should be reported as such and not as a search without refits. The comment at the top of the file also says now that the outcome stays whether the last fit converged or not, since the tests cover both.

@@ -2,7 +2,8 @@
 // through the objective every fit uses, yet they are no fit: a point of a
 // refit without a model, or a refit's simplex that used up its
 // evaluations, is the search's own. The note of the last fit stays as that
-// fit left it, on every projection and every map.
+// fit left it, on every projection and every map, whether that fit
+// converged or not.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
 };
 void PrintTo(const RoadCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// How a search ended, in words for the messages of failed checks: a search
+// refused or cut short is another fault than an outcome overwritten.
+std::string EndOf(ProjectionResult result) {
+  switch (result) {
+    case ProjectionResult::Found:
+      return "the projection found its limits";
+    case ProjectionResult::Interrupted:
+      return "the projection was interrupted";
+    case ProjectionResult::NotFound:
+      return "the projection found no limit on a side";
+    case ProjectionResult::Refused:
+      return "the projection was refused: " + WhyNoErrorInS();
+    case ProjectionResult::Failed:
+      return "a failure ended the projection";
+  }
+  return "the projection gave an unknown result";
+}
+std::string EndOf(const ContourMapOutcome& map) {
+  std::string end = "the map wrote " + std::to_string(map.rows) + " rows, " +
+                    std::to_string(map.noModel) + " points had no model";
+  if (map.interrupted) end += ", interrupted";
+  if (map.endedByAFailure) end += ", ended by a failure";
+  if (map.refused) end += ", refused";
+  return end;
 }
 
 class RefitSearchesOutsideAFit : public ModelsTest, public ::testing::WithParamInterface<RoadCase> {
@@ -101,29 +128,40 @@
     NoteFailedEvaluation("singular tridiagonal matrix!");
   }
 
+  // The outcome is still that of the last fit: fit and note as they were
+  // before the search.
+  static void ExpectOutcomeKept(const FitOutcomeRecord& fit, const std::string& note) {
+    EXPECT_EQ(FitOutcomeNote(), note) << "the note is no longer that of the last fit";
+    EXPECT_EQ(FitOutcome.FitRan, fit.FitRan) << "the search changed whether a fit ran";
+    EXPECT_EQ(FitOutcome.Converged, fit.Converged)
+        << "a refit's verdict took the place of the last fit's";
+    EXPECT_EQ(FitOutcome.NotConvergedReason, fit.NotConvergedReason)
+        << "a refit's reason took the place of the last fit's";
+    EXPECT_EQ(FitOutcome.FailedEvaluations, fit.FailedEvaluations)
+        << "the refits changed the last fit's count of failed points";
+  }
+
   // The road's search, stepping from the true mass downwards into the
-  // refused masses where it holds M.
-  void Search(Road road) {
+  // refused masses where it holds M; how it ended, in words.
+  std::string Search(Road road) {
     const std::string path = scratch.File("map.dat");
     std::optional<float> lower, upper;
     switch (road) {
       case Road::ProjectionS:
-        ErrorProjectionS(nullptr, 0.5f, 1.0f, lower, upper);
-        break;
+        return EndOf(ErrorProjectionS(nullptr, 0.5f, 1.0f, lower, upper));
       case Road::ProjectionM:
-        ErrorProjectionM(nullptr, 10000.0f, 0.0032f, lower, upper);
-        break;
+        return EndOf(ErrorProjectionM(nullptr, 10000.0f, 0.0032f, lower, upper));
       case Road::MapSM:
-        ContourMapSM(nullptr, path, 4.0f, 4.0f, 1.0f, 50000.0f, 60000.0f, 10000.0f, 0.0f, 4.0f,
-                     60000.0f);
-        break;
+        return EndOf(ContourMapSM(nullptr, path, 4.0f, 4.0f, 1.0f, 50000.0f, 60000.0f, 10000.0f,
+                                  0.0f, 4.0f, 60000.0f));
       case Road::MapS1S2:
-        ContourMapS1S2(nullptr, path, 4.0f, 5.0f, 1.0f, 6.0f, 6.0f, 1.0f, 0.0f, 4.0f, 6.0f);
-        break;
+        return EndOf(ContourMapS1S2(nullptr, path, 4.0f, 5.0f, 1.0f, 6.0f, 6.0f, 1.0f, 0.0f, 4.0f,
+                                    6.0f));
       case Road::MapK:
-        ContourMapK(nullptr, path, 4.0f, 4.5f, 0.5f);
-        break;
+        return EndOf(ContourMapK(nullptr, path, 4.0f, 4.5f, 0.5f));
     }
+    ADD_FAILURE() << "this road has no search";
+    return "no search ran";
   }
 
  private:
@@ -154,13 +192,42 @@
   LastFitOutcome();
   const std::string note = FitOutcomeNote();
   const std::size_t boxes = LogLinesWith("box [").size();
-  Search(road);
+  const FitOutcomeRecord fit = FitOutcome;
+  const std::string end = Search(road);
+  SCOPED_TRACE(end);
   EXPECT_GT(refits, 0);
-  EXPECT_EQ(FitOutcomeNote(), note);
+  ExpectOutcomeKept(fit, note);
   EXPECT_EQ(FitOutcome.FailedEvaluations, 1);
   EXPECT_TRUE(FitOutcome.Converged);
   EXPECT_TRUE(FitOutcome.FitRan);
   EXPECT_EQ(LogLinesWith("box [").size(), boxes);
+}
+
+// The other way round: the last fit did not converge, and every refit
+// converges without a failed point. The fit's verdict and reason stay.
+TEST_P(RefitSearchesOutsideAFit, TheVerdictOfAFitThatDidNotConvergeStays) {
+  const Road road = GetParam().road;
+  Model(road);
+  // Velocity data for the projection of s, as above.
+  if (road == Road::ProjectionS) ScanDataSet.EquilibriumDataMode = false;
+  int refits = 0;
+  ContourRefit = [&refits](platform::WindowHandle) {
+    ++refits;
+    FitOutcome = FitOutcomeRecord{};
+    FitOutcome.FitRan = true;
+    FitOutcome.Converged = true;
+    return 0.5f;
+  };
+  LastFitOutcome();
+  FitOutcome.Converged = false;
+  FitOutcome.NotConvergedReason = "the last fit stopped short of its minimum";
+  const std::string note = FitOutcomeNote();
+  const FitOutcomeRecord fit = FitOutcome;
+  const std::string end = Search(road);
+  SCOPED_TRACE(end);
+  EXPECT_GT(refits, 0);
+  ExpectOutcomeKept(fit, note);
+  EXPECT_FALSE(FitOutcome.Converged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +253,11 @@
   };
   LastFitOutcome();
   const std::string note = FitOutcomeNote();
-  Search(Road::MapSM);
+  const FitOutcomeRecord fit = FitOutcome;
+  const std::string end = Search(Road::MapSM);
+  SCOPED_TRACE(end);
   EXPECT_GT(failed, 0);
-  EXPECT_EQ(FitOutcomeNote(), note);
+  ExpectOutcomeKept(fit, note);
   EXPECT_EQ(FitOutcome.FailedEvaluations, 1);
 }
 
